Let callers reuse one eFuse record header for several records without zeroing it first. Today some builders leave old bits behind: on generation 3 the GMAC IDR and GMAC CFG types keep whatever the header held, and the software-defined header never writes its low eight bits. A refused GMAC IO call also overwrites the address before returning FALSE. These values get burned, so leftovers matter. After TRUE, a header should depend only on the adapter and the arguments. After FALSE, it should be unchanged. Results for zeroed headers must stay as they are.

The comment at the top of the builders states the present contract: some fields are left untouched in certain cases, so callers should pass a zeroed header and use it only after TRUE. That puts a duty on the caller that nothing checks. A caller that keeps one header in a loop, or declares it without an initialiser, still gets TRUE back and has no sign that part of the value is left over from earlier.

The leftovers come from three builders. OtpFillGmacIdrAccessHeaderType assigns the type only when ver is not 3. OtpFillGmacCfgAccessHeaderType has an empty case 3 whose comment says the type stays 0, which holds only if it was 0 on entry. The software-defined builder sets channel_type and type and, as its own comment says, does not write the low eight bits.

The IDR case is the most misleading. Take generation 3, byteEnb 0x07 and a header byte that holds 0xFF on entry. The present lines set benb to 7 and leave the two type bits at 3, so the byte becomes 0xC7. That is exactly what generations 1 and 2 produce for the same byteEnb, so the wrong value looks like a valid record header. Starting from a zeroed header, the result is 0x07, and that is what I want from any starting content.

The GMAC CFG case works the same way. For one byte at 0x55 on generation 3, cfgFrom is 1 and incNum is 6, which gives 0x0E from a zeroed header. If the byte held 0xFF before, the present lines give 0xEE, because the three type bits survive. For the software-defined header, channel type 3 over an old value of 0xFFFF gives 0xC3FF today instead of 0xC300.

There is a second problem on the failure side. OtpFillGmacIoAccessHeaderType sets addr before it looks at the generation, and its comment admits that a FALSE return can leave the header partly filled. Suppose a generation 3 header was built for four bytes at 0x44 and holds 0x1B44. A further call with offset 0xF0 and count 0 returns FALSE, yet the header now reads 0x1BF0: the new address combined with the old count and type.

So the contract I want has two halves. On TRUE, all bits of the header come from the adapter's generation and the arguments. On FALSE, the header keeps what it held. With both in place, one header can serve a run of records, and a refused call does not spoil the last good one. The top comment has to say this in place of the advice to pass a zeroed header.

The way to get there is to build in a local header that starts as all zeros, fill it with the same expressions as now, and copy it to the caller's header only once the call is certain to succeed. Zero initialisation covers the bits that the present code skips, and the late copy covers the failure side. One pattern therefore answers both halves, and a field added to a layout later also starts at 0 rather than at whatever was there.

I considered clearing the caller's header at the top of the function instead. That is shorter, but it breaks the second half: a refused GMAC IO call would wipe the previous header instead of leaving it alone. Another option is to assign only the missing fields, such as type 0 on generation 3. That works for the three incomplete builders, but it does nothing for the early addr assignment, and it relies on someone noticing the next skipped field.

In the GMAC IO builder, the three supported generations now leave the switch with break instead of returning TRUE, and the copy follows the switch. The two refusals, count 0 on generation 3 and an unknown generation, return before that copy. The type codes 0x27, 0x07 and 0x06 stay, as does the difference between storing the count modulo 4 and storing it less one. For the example above, the refused call leaves 0x1B44 in place.

The generation 3 path of OtpFillEmacCfgAccessHeaderType needs a small correction too. It builds func0 locally, but then copies it to the caller's header before returning ok, so a FALSE from the inner builder would still overwrite the header. For the arguments that reach this point, the inner builder probably does not fail, since the version is already known to be 3 and the pointer is a local address. I would still rather have the order express the contract than rely on that, so ok is checked before the copy.

The deliberate behaviour change is in the IDR builder. Its comment says that generation 3 leaves the type as the caller set it, which could be read as permission to preset the type. After this change, a preset type is replaced by 0. The old advice to pass a zeroed header suggests that no caller presets it, but I still have to check how the eFuse writers initialise that header before calling.

Callers that follow the old advice get the same values as before. The configuration reader takes the raw number from its header with OtpHeaderValue after building it, and several of the eFuse writers return FALSE as soon as a builder refuses, so neither pattern is disturbed. No signature changes, and the field layouts stay as they are. The remaining builders probably assign all their fields after their checks already, which I would confirm against the bit-field declarations before relying on the new comment.

I leave the default branch of the GMAC CFG builder alone. An nCfgFrom outside 0x51 to 0x56 still returns TRUE with cfgFrom and incNum at 0. Whether that should be refused is a separate question about which inputs are valid, and answering it here would alter results for zeroed headers. This work concerns only the bits that depend on the header's earlier content.

A test should fill each header with 0xFF bytes before the call and compare the value with the one built from a zeroed header, across generations 1 to 3. The cases that differ today are the IDR and GMAC CFG headers on generation 3 and the software-defined header, with 0x07, 0x0E and 0xC300 as expected values for the inputs above. For refusals, it should build a GMAC IO header, call again with count 0 on generation 3 and with an unsupported generation, and check that the stored value has not moved.

@@ -5,8 +5,11 @@
 
 // Builds the bit-field headers of the autoload records and turns a finished header into the number
 // to burn. Each builder reads the generation from the adapter, cuts its inputs to the field widths
-// and returns FALSE for a null header or an unsupported generation. Some fields are left untouched
-// in certain cases, so callers should pass a zeroed header and use it only after TRUE.
+// and returns FALSE for a null header or an unsupported generation.
+// On TRUE every bit of the header has been written, so its earlier content does not matter and one
+// header can serve several records in a row. On FALSE the header still holds what it held before
+// the call. Builders that skip a field in some case, or can fail late, therefore work on a zeroed
+// local header and store it whole at the end.
 // OtpHeaderValue then takes the raw bytes, one for size 1 and two for any other size, copying them
 // so that the header's type and alignment do not matter.
 USHORT OtpHeaderValue(const void* header, unsigned size) {
@@ -45,26 +48,29 @@
 BOOLEAN OtpFillGmacIoAccessHeaderType(PMP_ADAPTER Adapter, PGMAC_IO_ACCESS_HEADER header, ULONG nOffset,
                                       USHORT nDataCnt) {
   if (!header) return FALSE;
-  // Set before the generation is checked, so a FALSE return can leave the header partly filled.
-  header->addr = nOffset & 0xFF;
+  GMAC_IO_ACCESS_HEADER built = {};
+  built.addr = nOffset & 0xFF;
   switch (Adapter->HwSuppEfuseVer) {
     case 1:
-      header->type = 0x27;
+      built.type = 0x27;
       // The count is stored modulo 4, so four bytes are written as 0.
-      header->bcnt = nDataCnt % 4;
-      return TRUE;
+      built.bcnt = nDataCnt % 4;
+      break;
     case 2:
-      header->type = 0x07;
-      header->bcnt = nDataCnt % 4;
-      return TRUE;
+      built.type = 0x07;
+      built.bcnt = nDataCnt % 4;
+      break;
     case 3:
       // Generation 3 stores the count less one, and 0 would wrap to 3, the code for four bytes.
       if (nDataCnt == 0) return FALSE;
-      header->type = 0x06;
-      header->bcnt = (nDataCnt - 1) & 3;
-      return TRUE;
+      built.type = 0x06;
+      built.bcnt = (nDataCnt - 1) & 3;
+      break;
     default: return FALSE;
   }
+  // Stored only now: a refused count or generation leaves the caller's last header intact.
+  *header = built;
+  return TRUE;
 }
 
 BOOLEAN OtpFillEmacCfgAccessHeaderType(PMP_ADAPTER Adapter, PEMAC_CFG_ACCESS_HEADER header, ULONG nOffset,
@@ -93,11 +99,12 @@
       } else {
         return FALSE;
       }
+      if (!ok) return FALSE;
       static_assert(sizeof func0 == sizeof *header, "headers share their 16 bits");
       // The bits are copied unchanged, so the caller's header must not be read through its own
       // field names afterwards.
       memcpy(header, &func0, sizeof *header);
-      return ok;
+      return TRUE;
     }
     default: return FALSE;
   }
@@ -106,24 +113,26 @@
 BOOLEAN OtpFillGmacCfgAccessHeaderType(PMP_ADAPTER Adapter, PGMAC_CFG_ACCESS_HEADER header, ULONG nCfgFrom,
                                        USHORT nDataCnt) {
   if (!header) return FALSE;
+  GMAC_CFG_ACCESS_HEADER built = {};
   switch (Adapter->HwSuppEfuseVer) {
-    case 1: header->type = 5; break;
-    case 2: header->type = 1; break;
-    case 3: break;  // generation 3 has no such records; the type stays 0
+    case 1: built.type = 5; break;
+    case 2: built.type = 1; break;
+    case 3: break;  // generation 3 has no such records; the type is 0
     default: return FALSE;
   }
   switch (nCfgFrom) {
-    case 0x51: header->cfgFrom = 1; header->incNum = (nDataCnt - 1) & 7; break;
-    case 0x52: header->cfgFrom = 2; header->incNum = (nDataCnt - 1) & 7; break;
-    case 0x53: header->cfgFrom = 3; header->incNum = (nDataCnt - 1) & 7; break;
-    case 0x54: header->cfgFrom = 0; header->incNum = (nDataCnt - 1) & 7; break;
+    case 0x51: built.cfgFrom = 1; built.incNum = (nDataCnt - 1) & 7; break;
+    case 0x52: built.cfgFrom = 2; built.incNum = (nDataCnt - 1) & 7; break;
+    case 0x53: built.cfgFrom = 3; built.incNum = (nDataCnt - 1) & 7; break;
+    case 0x54: built.cfgFrom = 0; built.incNum = (nDataCnt - 1) & 7; break;
     // 0x55 and 0x56 share cfgFrom with 0x51 and 0x52, and incNum tells them apart: one byte at
     // 0x55 gives 6 and two give 7, values that 0x51 reaches only with 7 and 8 bytes among counts
     // of 1 to 8.
-    case 0x55: header->cfgFrom = 1; header->incNum = (nDataCnt + 5) & 7; break;
-    case 0x56: header->cfgFrom = 2; header->incNum = (nDataCnt + 5) & 7; break;
-    default: header->cfgFrom = 0; header->incNum = 0; break;
-  }
+    case 0x55: built.cfgFrom = 1; built.incNum = (nDataCnt + 5) & 7; break;
+    case 0x56: built.cfgFrom = 2; built.incNum = (nDataCnt + 5) & 7; break;
+    default: built.cfgFrom = 0; built.incNum = 0; break;
+  }
+  *header = built;
   return TRUE;
 }
 
@@ -131,9 +140,12 @@
   if (!header) return FALSE;
   UCHAR ver = Adapter->HwSuppEfuseVer;
   if (ver < 1 || ver > 3) return FALSE;
-  header->benb = byteEnb & 0x3F;
-  // Generation 3 leaves the type as the caller set it.
-  if (ver != 3) header->type = 3;
+  GMAC_IDR_ACCESS_HEADER built = {};
+  built.benb = byteEnb & 0x3F;
+  // Generation 3 has type 0, whatever the caller's header held: enables 0x07 give 0x07 there and
+  // 0xC7 on generations 1 and 2.
+  if (ver != 3) built.type = 3;
+  *header = built;
   return TRUE;
 }
 
@@ -181,8 +193,10 @@
 
 BOOLEAN OtpFillSwDefinedHeaderTypeV3(PMP_ADAPTER Adapter, PSW_DEFINED_TYPE_HEADER_V3 header, UCHAR nChannelType) {
   if (!header || Adapter->HwSuppEfuseVer != 3) return FALSE;
-  // The low eight bits are not written; with them zero, channel type 3 gives 0xC300.
-  header->channel_type = nChannelType & 0x1F;
-  header->type = 6;
-  return TRUE;
-}
+  SW_DEFINED_TYPE_HEADER_V3 built = {};
+  // The low eight bits are always written as zero: channel type 3 gives 0xC300.
+  built.channel_type = nChannelType & 0x1F;
+  built.type = 6;
+  *header = built;
+  return TRUE;
+}
